The trace tests switch the process to Berlin time and may change the trace threshold, and neither is put back afterwards. Later tests in the same process then depend on run order. Both should be restored after a trace test, and the log file permission test should not rely on an inherited threshold.

SetUp calls setenv("TZ", "Europe/Berlin", 1) and tzset(), and the fixture has no TearDown, so the zone stays in force after the test ends. The trace threshold has the same problem: it is a static of Trace, and the fixture neither records nor restores it. LogFileIsPrivateToItsOwner shows the opposite side of this. It writes at level 1 without setting a threshold, so whether the file exists depends on whatever value is in force when it starts.

For the zone I use ScopedTimeZone from TestSupport.h, which sets TZ for its lifetime and puts the previous one back. Saving and restoring TZ by hand in the fixture would repeat that helper, including the case where TZ was not set at all. I declare the member before data, so Berlin time already applies while the folder is set up, and the old zone returns only after the folder is gone. With setenv no longer called here, <cstdlib> has no remaining purpose. For the threshold, SetUp stores Trace::threshold() and TearDown hands it back. gtest runs TearDown even after a failed ASSERT in the test body, so an early return does not leak the value.

Suppose the process starts with TZ=UTC and threshold 5, and a trace test calls Trace::setThreshold(3). Today the next test runs in Berlin time at threshold 3: an instant that is 19:06:53 in UTC in December prints as 20:06:53, and a level 4 message is dropped. With the change, that test finds UTC and 5 again. As a second example, if the permission test inherits threshold 0, its level 1 message is not written and the ASSERT on stat probably fails with -1. Once the test sets 5 itself, the message is written and the mode is really checked.

The existing expectations should hold as they are, because the zone during a trace test is still Berlin. I leave the log path alone: TestDataFolder directs the trace log into its own folder, so it probably sets the path anew for each test that uses it. It still has to be checked that no other suite has come to rely on the leaked zone or threshold; such a test would already fail when run alone.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -46,19 +45,21 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // tzset must follow the setenv so that ctime and localtime use Berlin time. Without it,
-        // the fixed instants could print in the zone the process started with and the header texts
-        // would differ.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        savedThreshold = Trace::threshold();
         // A log of its own: the folder's set-up already traced into the other.
         logPath = data.root + "/own_debuglog.txt";
         // log() reads this path back whole after each test's writes.
         Trace::setLogPath(logPath);
     }
+    // The threshold is process-wide: a test's own choice must not reach the tests after it.
+    void TearDown() override { Trace::setThreshold(savedThreshold); }
     std::string log() const { return readFile(logPath); }
+    // The fixed instants print in Berlin time whatever zone the process started with. Declared
+    // first, so that the previous zone comes back last, after the folder is gone.
+    ScopedTimeZone zone{"Europe/Berlin"};
     TestDataFolder data;
     std::string logPath;
+    int savedThreshold = 0;
 };
 
 }  // namespace
@@ -209,6 +210,7 @@
 }
 
 TEST_F(TraceTest, LogFileIsPrivateToItsOwner) {
+    Trace::setThreshold(5);
     // One write makes the file exist. The mode check then requires no group or other permission
     // bits.
     TRACE_MSG(1, "T::f") << "x";
